The grid layout tests leave part of the horizontal geometry unchecked. Nothing verifies where header cells stand, where the band starts or where the content ends, with or without scrolling. The shown-column range is tested only where the data area's edges cut through a column, so an off-by-one at an exact column boundary would go unnoticed. Please extend the layout tests so that header cells are held to the same columns as the data cells, the band and content edges are pinned, and columns that merely touch an edge count as not shown.

The layout test with ten 200-pixel columns checks the header panel, the data area and contentWidth, then the shown range. For the layout scrolled by 250 it checks FirstShownColumn, EndShownColumn and the left edge of column 1. TGridLayout also offers bandLeft, ContentRight and HeaderCellRect, and these lines assert none of them. A mistake in the sign of the scroll offset inside bandLeft, or a header cell that ignores scrolling, could therefore get past them.

The header file states the contract plainly enough to derive expectations. bandLeft is the data area's left edge minus the scroll coordinate, and ContentRight is bandLeft plus contentWidth. HeaderCellRect covers a column's full span, while CellRect gives up one pixel at the right and one at the bottom for the grid lines. Spans are half open, [left, right), and the shown range holds the columns that overlap the data area.

The boundary gap is the more interesting one. In the 681-pixel layout scrolled by 250, column 1 starts at -50, so the left edge of the data area falls well inside a column. An implementation that compared with the wrong strictness would still return 1 and 5 there. The risk is real because QRect::right() returns the last pixel inside the rectangle and not one past it, which makes it easy to be one pixel out at the right edge.

To make the two edges coincide with column boundaries I use a client 600 pixels wide with the same 200-pixel columns. Unscrolled, column 3 starts at exactly 600 and must not be shown, so the range is 0 to 3. Scrolled by 1, column 3 starts at 599 and shows a single pixel, so the end becomes 4. Scrolled by 199, column 0 still ends at 1 and stays shown. At 200 it ends at 0 and drops out, while column 4 starts at 600, so the range is 1 to 4. At 201 column 4 starts at 599 and the end becomes 5.

These five offsets fit a small table with a loop better than five separately named layouts, because the interesting part is how the range changes from one offset to the next. I stream the offset into each expectation so that a failure identifies its row. I give this its own test and do not change the 681-pixel width, because the present case covers something different, namely columns that are cut but keep their full span.

For the scrolled layout, the band must start at -250 and the content must end at 1750, which has to equal the right edge of the last column. contentWidth stays at 2000, since it is the sum of the widths and does not depend on scrolling. I then go through the columns and require each header cell to start where its column starts with a width of 200, and each data cell to start at the same place with a width of 199. That ties header and data together for columns outside the client as well as those inside it. I assert the column count first, because calling back() on an empty vector is undefined.

The two-column layout suits the unscrolled header check, because its CellRect expectations already give widths of 199 and 99. The matching header cells are 200 and 100 pixels wide and start at 0 and 200. The content there ends at 300, short of the 500-pixel client, which shows that ContentRight follows the columns and is not stretched to the client's width.

I compare only the left edge and width of header cells. The contract speaks of the full span and does not spell out the vertical extent, so I leave that unasserted instead of guessing. For the same reason I skip offsets that scroll every column out of view, because the contract does not say which empty range results. No production code has to change. The expectations follow from the documented contract, although the exact boundary comparisons in the implementation still have to be confirmed by running the tests.

@@ -168,6 +168,9 @@
     EXPECT_EQ(l.headerPanel, QRect(0, 0, 681, 19));
     EXPECT_EQ(l.dataArea, QRect(0, 19, 681, 281));
     EXPECT_EQ(l.contentWidth, 2000);
+    // Unscrolled, the band starts at the data area's left edge and the content ends at its width.
+    EXPECT_EQ(l.bandLeft, 0);
+    EXPECT_EQ(l.ContentRight(), 2000);
     // EndShownColumn is one past the last shown column: column 3 spans 600 to 800 and starts
     // inside the 681 pixels, while column 4 starts at 800, beyond them.
     EXPECT_EQ(l.FirstShownColumn(), 0);
@@ -181,6 +184,20 @@
     EXPECT_EQ(scrolled.FirstShownColumn(), 1);
     EXPECT_EQ(scrolled.EndShownColumn(), 5);
     EXPECT_EQ(scrolled.columns[1].left, -50);
+    // The band moves with its columns, so the content ends 250 pixels sooner, at the last column's
+    // right edge; its width does not depend on scrolling.
+    EXPECT_EQ(scrolled.bandLeft, -250);
+    EXPECT_EQ(scrolled.ContentRight(), 1750);
+    EXPECT_EQ(scrolled.contentWidth, 2000);
+    ASSERT_EQ(scrolled.columns.size(), 10u);
+    EXPECT_EQ(scrolled.columns.back().right, scrolled.ContentRight());
+    // Header and data cells scroll together, whether or not the column is shown.
+    for (const TColumnSpan& c : scrolled.columns) {
+        EXPECT_EQ(scrolled.HeaderCellRect(c.visibleIndex).left(), c.left) << c.visibleIndex;
+        EXPECT_EQ(scrolled.HeaderCellRect(c.visibleIndex).width(), 200) << c.visibleIndex;
+        EXPECT_EQ(scrolled.CellRect(0, c.visibleIndex).left(), c.left) << c.visibleIndex;
+        EXPECT_EQ(scrolled.CellRect(0, c.visibleIndex).width(), 199) << c.visibleIndex;
+    }
 }
 
 TEST(GridLayout, CellsLeaveRoomForGridLinesAndAreasNeverGoNegative)
@@ -196,6 +213,13 @@
     EXPECT_EQ(l.CellRect(0, 0), QRect(0, 19, 199, 16));
     EXPECT_EQ(l.CellRect(2, 1), QRect(200, 19 + 34, 99, 16));
     EXPECT_EQ(l.RowRect(1), QRect(0, 36, 500, 17));
+    // A header cell keeps the column's full span, one pixel wider than the data cell below it, and
+    // the content ends with the last column, short of the client's right edge.
+    EXPECT_EQ(l.HeaderCellRect(0).left(), 0);
+    EXPECT_EQ(l.HeaderCellRect(0).width(), 200);
+    EXPECT_EQ(l.HeaderCellRect(1).left(), 200);
+    EXPECT_EQ(l.HeaderCellRect(1).width(), 100);
+    EXPECT_EQ(l.ContentRight(), 300);
 
     // A client lower than the 19-pixel header gives an empty data area, not a negative one, and
     // that area never starts above the header.
@@ -207,6 +231,29 @@
     const TGridLayout none = ComputeGridLayout(QRect(0, 0, 500, 100), m, {}, 0);
     EXPECT_EQ(none.FirstShownColumn(), 0);
     EXPECT_EQ(none.EndShownColumn(), 0);
+}
+
+TEST(GridLayout, ColumnsThatOnlyTouchAnEdgeAreNotShown)
+{
+    // The client is exactly three columns wide, so at offsets 0 and 200 both of its edges fall on
+    // column boundaries; one pixel either way brings a column in or keeps it.
+    TMetricsInput in;
+    in.headerTextHeight = 13;
+    in.dataTextHeight = 13;
+    const TGridMetrics m = ComputeGridMetrics(in);
+    const std::vector<int> widths(10, 200);
+    const struct { int leftCoord, first, end; } cases[] = {
+        {0, 0, 3},     // column 3 starts at 600, just outside
+        {1, 0, 4},     // column 3 starts at 599
+        {199, 0, 4},   // column 0 ends at 1, its last pixel still inside
+        {200, 1, 4},   // column 0 ends at 0, column 4 starts at 600
+        {201, 1, 5},   // column 4 starts at 599
+    };
+    for (const auto& c : cases) {
+        const TGridLayout l = ComputeGridLayout(QRect(0, 0, 600, 300), m, widths, c.leftCoord);
+        EXPECT_EQ(l.FirstShownColumn(), c.first) << c.leftCoord;
+        EXPECT_EQ(l.EndShownColumn(), c.end) << c.leftCoord;
+    }
 }
 
 // --- record window arithmetic
